Pasting gives up too early. When the clipboard offers a picture in several encoded image formats, we decode the first one we can read, and if those bytes are empty or damaged the paste fails. A second format is ignored, and so is a copied image file. Paste should carry on to the remaining encoded formats in their listed order, and then to the first local file. A picture refused for its size should still end the paste, so that no smaller substitute slips in. If nothing works, the user should see the same message as today.

The opening comment promises that reading tries an image from Qt, then encoded bytes, then a local file. That reads like a chain of fallbacks, but the chain breaks in the middle. In `read_any()`, as soon as `readable_formats()` returns a non-empty list, the function returns whatever `decode()` makes of `formats.first()`. The comment above that line says so openly: the outcome is final, and neither a second format nor a file is tried.

That matters because a clipboard owner commonly offers one picture under several MIME types and produces the bytes on request. A type can be listed and still deliver nothing, or deliver a truncated stream. The listing alone does not show this, since `readable_formats()` looks at names and not at bytes. So the program can hold a perfectly good second copy of the picture and still tell the user that the image cannot be read.

Take a clipboard that lists image/png with zero bytes and then image/bmp with a sound 640 x 480 picture, where Qt has readers for both and hands over no image of its own. Today `formats.first()` is image/png, `reader.read()` returns a null image, and the paste ends with "The clipboard's image cannot be read". With the new loop, the PNG attempt counts as a failure, the loop moves on to image/bmp, and the 640 x 480 picture is pasted.

The second case is a truncated image/png next to a URL for an intact local image file. Today the file is not looked at, because the list of formats is not empty. Under the new lines `read_encoded()` comes back with a failure, `read_file()` gets its turn, and `load_image()` supplies the picture. The file branch itself needs no new rules; it only has to become reachable after a failed decode.

The obvious small fix is to loop until `decode()` returns true. That is not enough, because `decode()` returns false for two different things: bytes that do not decode, and a picture whose header announces more than the permitted number of pixels. The first says something about one copy of the picture, and the next copy may be fine. The second says something about the picture itself.

If a size refusal also led to the next source, the paste could succeed with the wrong result. A program that copies a huge picture may offer a reduced preview under another type, and the user would receive that preview with no hint that it is not what was copied. Refusing loudly is better than pasting something smaller in silence, so a refusal has to stop the search, as it stops the paste today.

A bool cannot carry that distinction, and comparing the reason text would be fragile, since it is translated. I therefore give the attempts a small `Outcome` enum with `Found`, `Missing`, `Failed` and `Refused`. `Missing` earns its place because the final message depends on whether there was no picture at all or one that could not be read. The enum lives beside `decode()` in the unnamed namespace, so nothing outside has to know about it.

With that in place the work splits naturally. `read_encoded()` walks the formats in listed order, and returns at once on `Found` or `Refused`. `read_file()` takes over the existing file branch, including the "Cannot paste" text and the rule that an unrecognised file is the same as no image. `read_any()` is left with the order of the sources and the choice of message. I considered collecting every source in a list of callables and looping over that, but two calls in sequence are easier to follow.

The message needs care when more than one source fails. If the encoded bytes and the file both fail, I keep the reason from the encoded bytes. That is what such a clipboard produces today, and the encoded picture is also the source that is preferred. The file's reason appears when there was no readable encoded format, and the general "no image" reason appears when both sources are missing. A refusal replaces the reason of an earlier failure, because the size limit is then the more useful thing to tell the user.

A failed attempt that is later made good should leave no trace. `read_encoded()` hands `decode()` a local `why` and copies it out only when the attempt did not find a picture, and `read_any()` keeps `encodedReason` and `fileReason` apart from the caller's `reason`. So a successful read still does not write to `reason`, even when the PNG was broken and the BMP served. `decode()` assigns `image` only at its end, after `decoded` has proved not to be null, so a failed format cannot leave half a picture behind either.

There is one more route for oversized pictures. Some formats cannot give their size before decoding, so they pass the header check and come back from `decode()` as `Found`. `ClipboardImage::read()` then measures the result and refuses it. I leave that check where it is, because it already gives the intended behaviour: the search is over by then, and no other source is tried. The comment there should state that this is deliberate, so that nobody later turns it into another fallback.

The cost is modest. When the first format decodes, the loop stops after a single attempt, exactly one decode as before. Further formats are fetched from the clipboard only after a failure, which is the moment when waiting a little longer is worthwhile. In the worst case every listed format is fetched and fails, and the file is probed after that. The order of the formats still matters, so the comment in `readable_formats()` has to say that they are tried in that order instead of saying that only the first is decoded.

Callers need no change. The paste command passes an image and a reason to `ClipboardImage::read()` and checks the bool, and that contract stands. The main window asks `ClipboardImage::holdsImage()` whether a picture is available, probably to enable the paste action. A clipboard with a damaged first format therefore most likely already shows paste as possible, and now the paste has a better chance of keeping that promise.

Tests should pin down the two recoveries above: empty PNG bytes followed by a valid second format, and damaged PNG bytes followed by a valid local file, each with `reason` still as the caller left it. A third should pair a first format whose header exceeds `maxImagePixels` with a small valid second format, and expect failure with the size message. A fourth should give damaged bytes and a file that is recognised but cannot be loaded, and expect the message about the clipboard's image, not the one naming the file.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures to and from MIME data. Reading tries an image handed over by Qt, then encoded
- * bytes, then a local file, and brings whatever it finds to one pixel format after a size check.
+ * Moves pictures to and from MIME data. Reading tries an image handed over by Qt, then each
+ * encoded format, then a local file, until one of them gives a picture or one is refused as too
+ * large. Whatever it finds is brought to one pixel format after a size check.
  * Copying adds a private text format naming the source document and position, which origin()
  * parses back, so the two must agree on its layout. Failures while reading come back as translated
  * text in `reason`.
@@ -31,8 +32,8 @@
 {
     const QList<QByteArray> known = QImageReader::supportedMimeTypes();
     QStringList formats;
-    // Keeps the order in which `data` lists its formats, which matters because read_any() decodes
-    // the first one.
+    // Keeps the order in which `data` lists its formats, which matters because read_encoded()
+    // tries them in that order and takes the first one that decodes.
     for (const QString& format : data->formats())
         if (format.startsWith(QLatin1String("image/")) && known.contains(format.toLatin1()))
             formats << format;
@@ -67,8 +68,16 @@
     return tr_clipboard("The clipboard's image is too large: %1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
+// What came of asking one source for a picture.
+enum class Outcome {
+    Found,
+    Missing, // the source holds no picture
+    Failed,  // its picture cannot be read, but another source may still have a sound copy
+    Refused, // its picture is too large; a smaller one elsewhere would not be what was copied
+};
+
 // Encoded bytes of one MIME type, their size checked from the header first.
-bool decode(const QByteArray& bytes, const QString& mimeType, QImage* image, QString* reason)
+Outcome decode(const QByteArray& bytes, const QString& mimeType, QImage* image, QString* reason)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -83,15 +92,47 @@
     const QSize size = reader.size();
     if (size.isValid() && too_large(size)) {
         *reason = too_large_reason(size);
-        return false;
+        return Outcome::Refused;
     }
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         *reason = tr_clipboard("The clipboard's image cannot be read");
-        return false;
+        return Outcome::Failed;
     }
     *image = decoded;
-    return true;
+    return Outcome::Found;
+}
+
+// The first encoded format of `data` that decodes. A format may be listed and still deliver
+// empty or damaged bytes, so a failure leads on to the next one; a refusal ends the search.
+Outcome read_encoded(const QMimeData* data, QImage* image, QString* reason)
+{
+    Outcome outcome = Outcome::Missing;
+    const QStringList formats = readable_formats(data);
+    for (const QString& format : formats) {
+        QString why;
+        outcome = decode(data->data(format), format, image, &why);
+        if (outcome == Outcome::Found)
+            return outcome;
+        *reason = why;
+        if (outcome == Outcome::Refused)
+            return outcome;
+    }
+    return outcome;
+}
+
+// The first local file of `data`. One that is not recognised as an image counts as missing, while
+// one that is recognised but fails to load gets its own reason.
+Outcome read_file(const QMimeData* data, QImage* image, QString* reason)
+{
+    const QString path = first_local_file(data);
+    if (path.isEmpty() || !QImageReader(path).canRead())
+        return Outcome::Missing;
+    QString why;
+    if (load_image(path, image, &why))
+        return Outcome::Found;
+    *reason = tr_clipboard("Cannot paste \"%1\": %2").arg(QFileInfo(path).fileName(), why);
+    return Outcome::Failed;
 }
 
 // Any picture of `data`, in whatever format it comes.
@@ -106,22 +147,26 @@
             return true;
         }
     }
-    const QStringList formats = readable_formats(data);
-    // Once an encoded format is present its outcome is final; neither a second format nor a file
-    // is tried if decoding fails.
-    if (!formats.isEmpty())
-        return decode(data->data(formats.first()), formats.first(), image, reason);
-    const QString path = first_local_file(data);
-    // A file that is not recognised as an image falls through to the general "no image" message,
-    // while one that is recognised but fails to load gets its own reason.
-    if (!path.isEmpty() && QImageReader(path).canRead()) {
-        QString why;
-        if (load_image(path, image, &why))
-            return true;
-        *reason = tr_clipboard("Cannot paste \"%1\": %2").arg(QFileInfo(path).fileName(), why);
-        return false;
-    }
-    *reason = no_image_reason();
+    // Kept apart from `reason`, which stays untouched when the file makes up for damaged bytes.
+    QString encodedReason;
+    const Outcome encoded = read_encoded(data, image, &encodedReason);
+    if (encoded == Outcome::Found)
+        return true;
+    if (encoded == Outcome::Refused) {
+        *reason = encodedReason;
+        return false;
+    }
+    QString fileReason;
+    const Outcome file = read_file(data, image, &fileReason);
+    if (file == Outcome::Found)
+        return true;
+    // When both failed, the reason is that of the encoded bytes, the preferred source.
+    if (encoded == Outcome::Failed)
+        *reason = encodedReason;
+    else if (file == Outcome::Failed)
+        *reason = fileReason;
+    else
+        *reason = no_image_reason();
     return false;
 }
 
@@ -164,7 +209,8 @@
     if (!read_any(data, &found, reason))
         return false;
     // Covers the pictures that did not pass the header check in decode(), such as those Qt hands
-    // over directly.
+    // over directly. Like a refusal there, this one is final: no other source is tried, as it
+    // could only offer a smaller substitute.
     if (too_large(found.size())) {
         *reason = too_large_reason(found.size());
         return false;
